When a client sends "Expect: 100-continue", it holds its body back until the test server answers, but readBody just waits in silence. The client then stalls until it gives up waiting. Such clients should be told to go on, so tests with request bodies run without that delay.

readBody takes whatever arrived after the blank line as the start of the body, reads the wanted size from Content-Length, and then loops while body.size() is below wanted and the server is not stopping. It never looks at the Expect header. A client that sent "Expect: 100-continue" is waiting for an interim answer at that moment, so both sides wait for each other. Many clients send the body anyway after a timeout of their own, which makes the test slow. A stricter client never sends it.

The interim answer belongs in readBody, because calling it is how a handler says that it wants the body. Answering when the head is read would be too early: a handler that means to refuse the request, or to stall, would lose control over the first bytes on the wire. I send the answer only when wanted is above zero and body is still empty, because a client whose body bytes have already arrived is no longer waiting. The expectation's value is case-insensitive, so I lowercase it before comparing. I ignore the result of send, since a broken connection should show up in the read loop that follows.

Take a head with "Content-Length: 5" and "Expect: 100-continue" and no body bytes yet. Today body is empty, wanted is 5, and the loop waits with nothing sent. With the change the client first receives "HTTP/1.1 100 Continue" and a blank line, and can then send its 5 bytes. If "hello" arrives together with the same head, body.size() is already 5, so no interim answer goes out and the loop is skipped, as it is now.

A test should pin down both cases over a raw socket, plus a request without Expect, which must get no interim answer. NotifyTest and HistoryWindowTest call readBody. They probably do so before responding, which matters because an interim answer must precede the final one; that order still has to be checked.

@@ -77,6 +77,17 @@
     return out;
 }
 
+// True when the client holds the body back until an interim "100 Continue" tells it to go on. The
+// prefix comparison tolerates blanks after the value.
+bool AwaitsContinue(const std::string &head)
+{
+    for (const std::string &value : LoopbackServer::HeaderValues(head, "Expect")) {
+        if (Lower(value).rfind("100-continue", 0) == 0)
+            return true;
+    }
+    return false;
+}
+
 const char *ReasonPhrase(int status)
 {
     switch (status) {
@@ -118,6 +129,11 @@
     // first Content-Length, and std::stoul throws when that value is not a number.
     std::string body = request_.substr(end + 4); // what arrived with the head
     const size_t wanted = std::stoul(lengths.front());
+    // Sent here and not when the head is read, so a handler that never asks for the body still
+    // controls every byte. Once body bytes have arrived, the client is not waiting any more. A
+    // failed send needs no handling, because the loop below ends on a broken connection.
+    if (wanted > 0 && body.empty() && AwaitsContinue(request_))
+        send("HTTP/1.1 100 Continue\r\n\r\n");
     char buffer[4096];
     while (body.size() < wanted && !stopping_) {
         pollfd waiting{fd_, POLLIN, 0};
